IsTransient copies the channel's mode text on nearly every call, even when the stored impulse flag gives the answer, and GetLevelType copies it again before looking at externalLevelFlag. Plots ask these questions repeatedly, so make them cheaper, with the same answers and the same prompt.

IsTransient builds a CString from GetMeasurementMode as soon as the calibration test and the sourceKind check have passed. For a record with version 4 or higher, that copy serves only the comparison with "Unknown", because impulseResponse then decides. In GetLevelType, the externalEnergy lambda copies and searches the mode text first and tests externalLevelFlag last, so a channel without the flag pays for a search that cannot change the result. The plot code asks for level types, energy levels and calibration per channel, so these copies probably recur on each redraw. A copy also costs a heap allocation when the text exceeds the string's inline buffer.

I compare measurementMode where it lies, using std::strncmp, which needs no new include because the file already uses std::memcpy from the same header. Remembering the answer of IsTransient would save more, but the method can prompt and rewrite the mode text, and the answer also depends on the calibration test and the view's scope mode. A remembered value could go stale, so I leave the number and order of calls alone. In externalEnergy it is enough to test the flag first, since neither operand has a side effect.

The field may come unterminated from a file, so the comparison stops one byte before its end, at the last byte that GetText would accept. The texts compared are "Unknown" and three entries of MeasModeNames, which are probably all far shorter than the field; for such texts the bounded comparison equals the CString comparison. The scope mode is still queried only after "Unknown" matches.

Take version 4, mode "Stationary" and impulseResponse false. Today ten characters are copied, the comparison fails and the result is false; afterwards the comparison fails at the first character and the result is still false. A mode of "Unknown2" matches neither before nor after, because the terminator of "Unknown" is compared too. A test should pin down both cases, an unterminated mode field, and a version 3 record whose mode is MeasModeNames[1], which must stay transient.

@@ -200,10 +200,14 @@
         return false;
     if (sourceKind == 1)
         return false;
-    const CString mode = GetMeasurementMode();
+    // The plots ask often, so the mode text is compared in its field, without a copy. The last
+    // byte of the field is never part of the text, which also bounds an unterminated one.
+    const auto modeIs = [this](const char* text) {
+        return std::strncmp(measurementMode, text, sizeof(measurementMode) - 1) == 0;
+    };
     // Only an unknown mode under view scope mode 2 asks. The answer replaces the mode text, so a
     // later call does not ask again.
-    if (mode == "Unknown" && ctx.GetCurrentViewScopeMode() == 2) {
+    if (modeIs("Unknown") && ctx.GetCurrentViewScopeMode() == 2) {
         CString text;
         text.Format(
             "To compute the level, you must specify the type of the measurement named '%s'.\n"
@@ -226,7 +230,7 @@
     // mode text.
     if (version >= 4)
         return impulseResponse;
-    return mode == MeasModeNames[1] || mode == MeasModeNames[3] || mode == MeasModeNames[0];
+    return modeIs(MeasModeNames[1]) || modeIs(MeasModeNames[3]) || modeIs(MeasModeNames[0]);
 }
 
 double CChannelInfo::GetLevelOffset(bool outputOnly)
@@ -295,7 +299,8 @@
         return 0;
     // Evaluated only in scope modes 2 and 5, and only when the channel is not transient.
     auto externalEnergy = [this]() {
-        return GetMeasurementMode().Find(ExcitationShortNames[2]) >= 0 && externalLevelFlag;
+        // The flag comes first: without it the mode text need not be copied and searched.
+        return externalLevelFlag && GetMeasurementMode().Find(ExcitationShortNames[2]) >= 0;
     };
     // Modes 0, 1, 3 and 4 fix the type; modes 2 and 5 pick the energy variant when the channel is
     // transient or externalEnergy holds.
